Every right-click on a label strip builds the context menu afresh. For each formatting and edit entry, it converts the same fixed caption into a new string. Looking up the command for a chosen entry converts those captions again, just to compare them. Make both steps work without this repeated allocation. The captions, their order, the enabled state of entries and the commands they run must stay as they are.

The caption tables `CellItems`, `SelectionItems` and `EditItems` hold each caption as a `const char *`, while everything that consumes a caption needs a `QString`. So `ConstructContextualMenu` calls `QString::fromLatin1` for each entry it adds from these tables, and `runMatching` calls it for each entry it compares. Each of those calls allocates and copies a text that is fixed at compile time. The cost per call is small, but it recurs on every menu opening and every lookup, and it buys nothing.

I make `caption` a `QString` and fill the tables with `QStringLiteral`. The character data then sits in the program's static data, and passing a caption on copies only a handle. The price is that the tables can no longer be `constexpr`, because a `QString` is not a compile-time constant in this use, so they become `const` and are set up at program start. That is harmless as long as no menu is built during static initialisation, which is probably the case for a class that needs a live editor. I considered keeping the `const char *` and comparing through `QLatin1String`. That would spare the lookup, but the menu would still allocate every caption it adds. Holding the `QString` in the table serves both.

Take a lookup of "Bold | Non Bold" in `CellItems`. Today `runMatching` builds three strings, for "Merge | UnMerge", "Draw | Remove Line" and "Bold | Non Bold", and throws each away after its comparison. With the new tables it makes the same three comparisons in the same order against the stored strings and builds none, then calls `Bold`. For the menu with `shift` at 0, the three cell entries and the three edit entries cost six conversions today. With `shift` at 1, the six selection entries and the three edit entries cost nine. Both counts drop to zero. I know that `MenuCaptions::add` hands the caption to the action and also stores it as the action's data, and both can share the literal's text.

The captions are plain ASCII, so `QStringLiteral` yields exactly the text that `fromLatin1` yields. `sameCaption` still receives two `QString` values, so the matching rule is unaffected. The order of the tables matters as well, because the separator goes in at `SelectionGroup` and the merge entries are found by `k % SelectionGroup`. I therefore keep every row where it is. `std::size` and the `std::span` parameter accept a `const` array just as they accept a `constexpr` one.

A test should pin behaviour rather than allocations. It should check the captions and their order with `shift` at 0 and at 1, and that the two merge entries are disabled when the selection crosses rows. It should also check that choosing an entry from each table runs its command. These checks hold before and after the change, which is the point.

@@ -19,36 +19,38 @@
 constexpr int PresetsPerGroup = 5;
 
 struct CaptionCommand {
-    const char *caption;
+    // A string literal's QString: filling the menu and matching a choice
+    // both use it as it is and allocate no text.
+    QString caption;
     void (ContainerControl1::*command)();
 };
 
 // The formatting commands of the current cell, shown without a
 // multi-selection.
-constexpr CaptionCommand CellItems[] = {
-    {"Merge | UnMerge", &ContainerControl1::CenterMerge},
-    {"Draw | Remove Line", &ContainerControl1::Draw},
-    {"Bold | Non Bold", &ContainerControl1::Bold},
+const CaptionCommand CellItems[] = {
+    {QStringLiteral("Merge | UnMerge"), &ContainerControl1::CenterMerge},
+    {QStringLiteral("Draw | Remove Line"), &ContainerControl1::Draw},
+    {QStringLiteral("Bold | Non Bold"), &ContainerControl1::Bold},
 };
 
 // The formatting commands of a multi-selection: the setting three, a
 // separator, the removing three. Each merge command is the first of its
 // three.
-constexpr CaptionCommand SelectionItems[] = {
-    {"Merge Selection", &ContainerControl1::CenterMergeMultiple},
-    {"Draw Lines in Selection", &ContainerControl1::DrawMultiple},
-    {"Bold Selection", &ContainerControl1::BoldMultiple},
-    {"UnMerge Selection", &ContainerControl1::UnCenterMergeMultiple},
-    {"Remove Lines in Selection", &ContainerControl1::RemoveDrawMultiple},
-    {"Non Bold Selection", &ContainerControl1::UnBoldMultiple},
+const CaptionCommand SelectionItems[] = {
+    {QStringLiteral("Merge Selection"), &ContainerControl1::CenterMergeMultiple},
+    {QStringLiteral("Draw Lines in Selection"), &ContainerControl1::DrawMultiple},
+    {QStringLiteral("Bold Selection"), &ContainerControl1::BoldMultiple},
+    {QStringLiteral("UnMerge Selection"), &ContainerControl1::UnCenterMergeMultiple},
+    {QStringLiteral("Remove Lines in Selection"), &ContainerControl1::RemoveDrawMultiple},
+    {QStringLiteral("Non Bold Selection"), &ContainerControl1::UnBoldMultiple},
 };
 constexpr int SelectionGroup = 3;
 
 // The menu's last group, matched after the colours and the presets.
-constexpr CaptionCommand EditItems[] = {
-    {"Delete", &ContainerControl1::Delete},
-    {"Copy", &ContainerControl1::Copy},
-    {"Paste", &ContainerControl1::Paste},
+const CaptionCommand EditItems[] = {
+    {QStringLiteral("Delete"), &ContainerControl1::Delete},
+    {QStringLiteral("Copy"), &ContainerControl1::Copy},
+    {QStringLiteral("Paste"), &ContainerControl1::Paste},
 };
 
 // An entry is known by its caption; a separator keeps "-", which runs nothing.
@@ -67,7 +69,7 @@
 bool runMatching(ContainerControl1 &e, std::span<const CaptionCommand> items, const QString &caption)
 {
     for (const CaptionCommand &item : items) {
-        if (sameCaption(caption, QString::fromLatin1(item.caption))) {
+        if (sameCaption(caption, item.caption)) {
             (e.*item.command)();
             return true;
         }
@@ -82,14 +84,14 @@
     const ContainerControl1 &e = m_editor;
     if (e.shift == 0) {
         for (const CaptionCommand &item : CellItems)
-            addItem(base, QString::fromLatin1(item.caption));
+            addItem(base, item.caption);
     } else if (e.shift == 1) {
         // A label is merged within one text row only.
         const bool bothRows = e.selection().crossesRows();
         for (int k = 0; k < int(std::size(SelectionItems)); ++k) {
             if (k == SelectionGroup)
                 addItem(base, Separator);
-            QAction *item = addItem(base, QString::fromLatin1(SelectionItems[k].caption));
+            QAction *item = addItem(base, SelectionItems[k].caption);
             if (k % SelectionGroup == 0)
                 item->setEnabled(!bothRows);
         }
@@ -111,7 +113,7 @@
         addItem(base, LabelColours::caption(code));
     addItem(base, Separator);
     for (const CaptionCommand &item : EditItems)
-        addItem(base, QString::fromLatin1(item.caption));
+        addItem(base, item.caption);
     return true;
 }
 
